The code that marks and selects blocks in the play scene repeats itself. A tapped block is written into the selection in three places, the glow for a selected block and the glow for a hinted block are built by two copies of the same steps, and removing a glow, starting the hinted pair's effect and resetting the selection are each written twice. A fix to one copy can easily miss its twin. Please bring each of these down to one version. Taps, hints, shuffles and undo must behave exactly as they do now, and the class interface must stay unchanged.

The selection lives in three parallel arrays, selectedBlocksNumbers, selectedBlocksIDs and selectedBlocksCoords, together with countOfSelection. tapBlock writes all three arrays in three separate branches: the first tap, the tap on a different face, and the tap that completes a pair. The first two branches do nearly the same work. Both play BlockSelectSound, fill place 0, call drawSelection(n) and return. They differ in that the second removes the old marker first, and that the first sets the count to 1, where the second leaves it at 1.

The markers show the same pattern. drawSelection and drawHint each instantiate a template at the block's position and rotation, multiply its local scale by localSize, parent it to the block and give it a name. Only the template and the name differ. undrawSelection and undrawHint each look the child up by name and destroy it. The names "select" and "hint" are therefore string literals that must match between a drawing function and its counterpart, and nothing in the code ties the two together.

Two smaller pairs belong to the same subject. showFreePair and showFreePairOnOtherSide both walk currentPair and add a showPair component to each block that still exists. ServiceShuffle and takeBackLastStep both set the count to 0 and empty the numbers and the IDs. If the selection ever gains another field, both resets have to be found and extended.

I keep the fix inside this source file. Private member functions would be the obvious home for the shared steps, but they would need declarations in the class header, and nothing outside this file needs to know about them. Free functions in the anonymous namespace are enough, because the block list, the selection fields and currentPair are public, and a GameObject can give its own scene.

The block lookup becomes listedBlock, which returns the object at an index, or null when the index is outside the list or the slot holds nothing. drawSelection and undrawSelection both do this by hand today. The conversion to std::size_t stays, so a negative number still turns into a huge index and is rejected by the size comparison. The rest of drawSelection then comes down to asking whether both the template and the block are there.

attachMarker takes the block, the template, the name and the board scale. It keeps the present order: instantiate, scale, parent with the world placement kept, then name. The order matters because the scale is applied while the copy has no parent, and setParent with worldPositionStays preserves the placement reached by then. With localSize at 0.8 and a template whose local scale is 1, the marker is scaled to 0.8 before it is parented, both under the present lines and under the new ones.

destroyMarker uses block.scene() where the present code uses the controller's scene(). The blocks on the list are objects of the play scene that this controller runs in, so both should name the same Scene. I also give the two marker names constants, kSelectMarker and kHintMarker, so that drawing and removing cannot drift apart. Their values stay "select" and "hint", since other code or tests probably look those children up by name.

In tapBlock I use a local lambda, fillPlace, instead of another free function, because it needs the parsed x, y, z, f and n, which exist only there. The first tap and the change of face share one branch, guarded by countOfSelection == 0 or by a flag named moved. The flag is true when the count is 1 and the new face differs from selectedBlocksIDs[0]. Setting the count to 1 in that branch is a real change on a first tap and has no effect on a moved selection.

Suppose nothing is selected and the player taps a free block with index 12 and face 5. Today the first branch stores 12 and 5 in place 0, sets the count to 1 and draws a marker on block 12. In the new code moved is false and the count is 0, so the shared branch does the same. Next comes a tap on block 30 with face 7. Today the inner branch removes the marker from 12, stores 30 and 7, and marks 30. In the new code moved is true, so undrawSelection(12) runs before fillPlace(0) overwrites the number, and the result is again 30 and 7 with a count of 1.

A third tap on block 30 has the same face, so moved is false and the test against selectedBlocksNumbers[0] returns without playing a sound, as it does now. A tap on block 41 with face 7 passes that test, fills place 1 and raises the count to 2, after which the function goes on past the countOfSelection != 2 check. The one order that must hold is that the old marker goes before place 0 is rewritten. If the two were swapped, undrawSelection would look at block 30 and leave the glow on block 12, so I put a comment there.

startPairEffect keeps the check for an empty optional that showFreePairOnOtherSide has. The loop in showFreePair has no such check and does not need one, because both entries of currentPair have just been filled by the search above it. For that caller the extra test is always true. The coroutine must still read currentPair after its wait, and calling the helper after the co_await preserves that, so a block that disappears in the meantime is still skipped.

dropSelection deliberately leaves selectedBlocksCoords alone, because neither of today's resets touches it. It also does not remove the marker. ServiceShuffle does not need that, since it clears the old blocks right afterwards and the marker is a child of its block. takeBackLastStep does need it and calls undrawSelection first with the old number. Folding the removal into the helper would add work to the shuffle, so the call stays at the one place that requires it.

All public functions keep their names, parameters and effects. The undo benchmark calls tapBlock twice and then undoLastStep, and that sequence compiles and runs as before. Nothing that is saved or shown changes, and the moment at which each sound plays relative to the selection change is also kept.

A test for this should pin down the selection steps through tapBlock: one tap gives a count of 1 and a "select" child on that block, a tap on another face moves both the number and the marker, and a repeated tap on the same block changes nothing. For hints, I would check that drawHint called twice leaves a single live "hint" child on each hinted block, taking into account that destroyed objects only leave the scene at the end of the frame. After an undo or a shuffle with a block selected, countOfSelection should be 0.

@@ -87,6 +87,47 @@
     const auto index = static_cast<std::size_t>(CurrentState::SelectedSingleLevelNumber);
     if (CurrentState::SelectedSingleLevelNumber < 0 || index >= catalogue->SingleLevels.size()) return std::nullopt;
     return catalogue->SingleLevels[index].size;
+}
+
+// The markers are children of their blocks and are found again by these names.
+constexpr const char* kSelectMarker = "select";
+constexpr const char* kHintMarker = "hint";
+
+// The object of a block by its index in the block list; null for an index outside the list and for
+// an emptied slot.
+engine::GameObject* listedBlock(const levels::currentLevel& level, int blockNumber) {
+    const auto index = static_cast<std::size_t>(blockNumber);
+    return index < level.blocksOnLevel.size() ? level.blocksOnLevel[index].get() : nullptr;
+}
+
+// Puts a copy of a marker template on a block. As a child of the block the marker shrinks and goes
+// with it.
+void attachMarker(engine::GameObject& block, const engine::Template& marker, const char* name, float boardScale) {
+    engine::Transform& blockTransform = block.transform();
+    engine::GameObject& copy =
+        block.scene().instantiate(marker, blockTransform.position(), blockTransform.rotation());
+    copy.transform().setLocalScale(copy.transform().localScale() * boardScale);
+    copy.transform().setParent(&blockTransform, true);
+    copy.setName(name);
+}
+
+void destroyMarker(engine::GameObject& block, const char* name) {
+    if (engine::Transform* marker = block.transform().find(name)) block.scene().destroy(marker->gameObject());
+}
+
+// Starts the own effect of the hinted blocks; a block that is gone is passed over.
+void startPairEffect(const std::array<std::optional<levels::FreePair>, 2>& pair) {
+    for (const auto& hinted : pair)
+        if (hinted)
+            if (engine::GameObject* block = hinted->block.get()) block->addComponent<showPair>();
+}
+
+// Forgets the selected blocks. A marker still on the board is left to the caller, who has to remove
+// it first, while the index is known.
+void dropSelection(levelBuild& game) {
+    game.countOfSelection = 0;
+    game.selectedBlocksNumbers = {};
+    game.selectedBlocksIDs = {};
 }
 
 } // namespace
@@ -386,34 +427,31 @@
     // A tap on a block that cannot be taken changes nothing; the current selection stays.
     if (!LoadedLevel->checkRemovePossibility(x, y, z)) return;
 
-    if (countOfSelection == 0) {
+    // Fills one of the two places of the selection with the tapped block.
+    const auto fillPlace = [&](std::size_t place) {
+        selectedBlocksNumbers[place] = n;
+        selectedBlocksIDs[place] = f;
+        selectedBlocksCoords[place] = {x, y, z};
+    };
+
+    // Another face moves the selection to the new block and the count stays at 1. With face 5
+    // selected, a tap on a free block of face 7 leaves the 7 selected.
+    const bool moved = countOfSelection == 1 && f != selectedBlocksIDs[0];
+    if (countOfSelection == 0 || moved) {
         playSound(BlockSelectSound);
-        selectedBlocksNumbers[0] = n;
-        selectedBlocksIDs[0] = f;
-        selectedBlocksCoords[0] = {x, y, z};
+        // The old marker is found by the old index, so it goes before the place is filled anew.
+        if (moved) undrawSelection(selectedBlocksNumbers[0]);
+        fillPlace(0);
         countOfSelection = 1;
         drawSelection(n);
         return;
     }
 
     if (countOfSelection == 1) {
-        // Another face moves the selection to the new block and the count stays at 1. With face 5
-        // selected, a tap on a free block of face 7 leaves the 7 selected.
-        if (f != selectedBlocksIDs[0]) {
-            playSound(BlockSelectSound);
-            undrawSelection(selectedBlocksNumbers[0]);
-            selectedBlocksNumbers[0] = n;
-            selectedBlocksIDs[0] = f;
-            selectedBlocksCoords[0] = {x, y, z};
-            drawSelection(n);
-            return;
-        }
         // Without this, a second tap on the selected block would match it with itself.
         if (n == selectedBlocksNumbers[0]) return;
         playSound(BlockSelectSound);
-        selectedBlocksNumbers[1] = n;
-        selectedBlocksIDs[1] = f;
-        selectedBlocksCoords[1] = {x, y, z};
+        fillPlace(1);
         countOfSelection = 2;
     }
 
@@ -460,27 +498,14 @@
     boardChanged();
 }
 
+// The marker goes with its block, so a matched pair needs no undrawSelection().
 void levelBuild::drawSelection(int blockNumber) {
-    const auto index = static_cast<std::size_t>(blockNumber);
-    if (!select || index >= LoadedLevel->blocksOnLevel.size()) return;
-    engine::GameObject* block = LoadedLevel->blocksOnLevel[index].get();
-    if (!block) return;
-    engine::Transform& blockTransform = block->transform();
-    engine::GameObject& marker = scene().instantiate(*select, blockTransform.position(), blockTransform.rotation());
-    marker.transform().setLocalScale(marker.transform().localScale() * localSize);
-    // As a child of the block the marker shrinks and goes with it, so a matched pair needs no
-    // undrawSelection().
-    marker.transform().setParent(&blockTransform, true);
-    // undrawSelection() finds the marker by this name.
-    marker.setName("select");
+    engine::GameObject* block = listedBlock(*LoadedLevel, blockNumber);
+    if (select && block) attachMarker(*block, *select, kSelectMarker, localSize);
 }
 
 void levelBuild::undrawSelection(int blockNumber) {
-    const auto index = static_cast<std::size_t>(blockNumber);
-    if (index >= LoadedLevel->blocksOnLevel.size()) return;
-    engine::GameObject* block = LoadedLevel->blocksOnLevel[index].get();
-    if (!block) return;
-    if (engine::Transform* marker = block->transform().find("select")) scene().destroy(marker->gameObject());
+    if (engine::GameObject* block = listedBlock(*LoadedLevel, blockNumber)) destroyMarker(*block, kSelectMarker);
 }
 
 // Takes the first two records marked free as the pair. iteration counts them and is set back to 0
@@ -506,8 +531,7 @@
     // One block of the pair on the side shown is enough to leave the board as it is. The board
     // turns only when both lie on the other side.
     if (currentPair[0]->position == side || currentPair[1]->position == side) {
-        for (const auto& hinted : currentPair)
-            if (engine::GameObject* block = hinted->block.get()) block->addComponent<showPair>();
+        startPairEffect(currentPair);
         return;
     }
     if (side == "front") {
@@ -524,9 +548,7 @@
 // block that is gone by then is passed over.
 engine::Routine levelBuild::showFreePairOnOtherSide() {
     co_await engine::wait(0.5);
-    for (const auto& hinted : currentPair)
-        if (hinted)
-            if (engine::GameObject* block = hinted->block.get()) block->addComponent<showPair>();
+    startPairEffect(currentPair);
 }
 
 void levelBuild::drawHint() {
@@ -535,12 +557,7 @@
     if (!hint) return;
     for (const auto& hinted : currentPair) {
         engine::GameObject* block = hinted ? hinted->block.get() : nullptr;
-        if (!block) continue;
-        engine::Transform& blockTransform = block->transform();
-        engine::GameObject& marker = scene().instantiate(*hint, blockTransform.position(), blockTransform.rotation());
-        marker.transform().setLocalScale(marker.transform().localScale() * localSize);
-        marker.transform().setParent(&blockTransform, true);
-        marker.setName("hint");
+        if (block) attachMarker(*block, *hint, kHintMarker, localSize);
     }
 }
 
@@ -548,8 +565,7 @@
 // the new pair there when the old markers are to go.
 void levelBuild::undrawHint() {
     for (const engine::ObjectRef& ref : LoadedLevel->blocksOnLevel)
-        if (engine::GameObject* block = ref.get())
-            if (engine::Transform* marker = block->transform().find("hint")) scene().destroy(marker->gameObject());
+        if (engine::GameObject* block = ref.get()) destroyMarker(*block, kHintMarker);
 }
 
 engine::Routine levelBuild::calcFreePairDelay() {
@@ -563,9 +579,7 @@
     if (engine::GameObject* pyramid = scene().find("pyramid")) pyramid->transform().setLocalScale(engine::Vec3(1.0f));
     // The selection refers to blocks by index and face, and both are about to be dealt anew, so it
     // is dropped before the old blocks are cleared.
-    countOfSelection = 0;
-    selectedBlocksNumbers = {};
-    selectedBlocksIDs = {};
+    dropSelection(*this);
     LoadedLevel->clearBlocksOnScene();
     LoadedLevel->buildLevel();
     // A result of 0 tells buildLevelWithoutNull() to deal again.
@@ -882,10 +896,8 @@
     // The selected block may lie under what comes back, and a shuffle's undo gives it
     // another face: the selection goes, as at a shuffle.
     if (countOfSelection > 0) undrawSelection(selectedBlocksNumbers[0]);
-    // The count goes to 0 only after the marker is removed, which needs the old index.
-    countOfSelection = 0;
-    selectedBlocksNumbers = {};
-    selectedBlocksIDs = {};
+    // Only after the marker is removed, which needs the old index.
+    dropSelection(*this);
 
     const std::vector<int> placed = LoadedLevel->showBlocks(blocks);
     LoadedLevel->unmarkCoveredBlocks();
